The recorded replay test compares a recording with its replay mainly by how the two sessions end. When they disagree, the failure shows two end states but not when the sessions parted. A replay that strays for a while and still ends the same way passes. I want the test to compare both sessions after every frame, by their clocks, pause state and game state. On a mismatch it should name the first frame that differs and show both sides. The comparison needs its own cases, including sessions of unequal length. All existing checks stay.

The present test plays a session on uneven frames, replays the recording, and then compares what is left at the end. `Played` holds the `run`, `vehicle` and `player` sections, the number of frames, and `sawPause`. The last of these is true as soon as any one frame was paused. So apart from that flag and the frame count, nothing remembers what happened between the first frame and the last.

This causes two problems. The first is the quality of a failure. If `replayed.vehicle` differs from `recorded.vehicle`, the assertion prints two JSON values that describe the end of the run. The cause may lie many frames earlier, and whoever reads the output has to add tracing by hand to find it. The second problem is coverage. A replay could resume from the pause one frame late, and as long as the end sections came out equal, every check here would still accept it.

An example makes the coverage gap concrete. Suppose the recording is paused in frames 100 to 120 and the replay in frames 100 to 121, and both finish with equal sections. Today `sawPause` is true on both sides, `frames` is equal, and the test passes. With a per-frame comparison, frame 121 is the first one that differs, because one side is running and the other is paused, and the test fails with that number.

The sessions therefore need a small record per frame. I want it to hold values that explain a departure and are cheap to read. The unscaled clock shows whether the replay used the recorded frame times. The scaled clock shows whether the time scale followed the same course. The pause flag shows whether the taps took effect in the same frame, and the game state shows whether the run started and finished in the same frame. All four can be had from `Time` and `GameManager`, whose headers the test already includes.

I considered storing the report sections after every frame instead. That would compare more, but the sections are meant to be asked for when a report is written. I would have to check that each of them can be read in the middle of a run without trouble. Building three JSON objects per frame also costs far more than copying two doubles, a flag and an optional. The end sections are still compared exactly, so the detailed comparison stays where it is and the trace only adds the time axis.

The game manager may be missing, and `paused()` already treats that as not paused. For the state I do not want to invent a value in that case, so the state is an optional that stays empty. An absent manager then differs from any real state, and a replay that has its manager one frame later than the recording is caught rather than hidden behind a default.

The clocks need some care. The frame times travel through a text file between the two sessions, and the clocks are sums over all frames. The doubles probably come back exactly, but this comparison is not the place to demand that, since its purpose is to locate a frame. I therefore allow a difference of one millisecond. The shortest frame in the recording is 8 ms, so a skipped or repeated frame moves the real clock well beyond that tolerance. The pause flag and the state are compared exactly.

Sessions of unequal length need a definite answer. If one trace is a prefix of the other, the first differing frame is the one that only the longer session has, and its index equals the length of the shorter trace. With four recorded frames and three replayed ones the answer is 3; with five replayed ones it is 4. The text for a frame past the end of a trace must then say that the session ended, and it must not index out of range.

Both loops have to take their record at the same point, which is right after the engine's frame and before the frame counter goes up. In the recording that is after `recorder.endFrame()`, and in the replay it is after `e.frameOf`. The index in the trace is then the zero-based frame number that the recording uses for its steps. A reported frame can be looked up in the recording directly, without adding or subtracting one.

In the main test I put the new check before the comparisons of the frame count and the sections. The first departing frame is closest to the cause, so it should be the first thing in the output. It is a non-fatal failure, so the existing expectations still run and still print their own differences. The check of `replayed.sawPause` stays as well, and no present expectation becomes weaker.

The comparison is itself code that could be wrong. A function that always reported agreement would make the new check worthless without anyone noticing, because the main test only exercises the case where the sessions agree. For that reason it gets its own test with short hand-made traces. It needs no level and no assets, so it adds practically no time to the suite.

Those traces should pin down each part of the comparison separately. Starting from four frames, clearing the pause flag in frame 2 must give 2, moving the real clock of frame 1 by 0.008 s must give 1, and moving the game clock of frame 3 by 0.02 s must give 3. Removing the state in frame 0 must give 0. A shift of 0.0005 s must give no departure at all. When frames 1 and 3 both differ, the answer must be 1, since the later difference is usually only a consequence.

The comparison should also not depend on which session comes first, so each case is checked in both directions. I also check the failure text for two simple inputs: a paused frame without a game manager, and a frame beyond the end of the trace. The state appears in the text as its numeric value. That is less readable than a name, but it needs no table of names that would have to follow the enumeration, and it is enough to see that the two sides differ.

The change stays inside this test. The recorder, the script format and the engine behave as before, and the two sessions receive the same input and frame times as today, because the trace only reads from the level. The memory cost is one small struct per frame of a session that runs for about 30 seconds. The standard headers for `std::min`, `std::abs` and `std::vector` have to be included, as the file now uses them directly.

@@ -2,12 +2,15 @@
 // the recording keeps the frames the game acted on and the frame times it used.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,49 @@
 // Measured on the engine's unscaled clock. It must leave time for the run to reach its finish
 // screen, which the test asserts.
 constexpr double kRunSeconds = 30.0;
+// Two clocks this close, in seconds, count as the same: the frame times pass through a text file
+// and are summed up. It is well under the shortest recorded frame (8 ms).
+constexpr double kClockTolerance = 1e-3;
+
+// What a session shows right after one frame.
+struct Moment {
+    double unscaled = 0.0;
+    double scaled = 0.0;
+    bool paused = false;
+    std::optional<game::GameState> state;  // none while there is no game manager
+};
+
+bool sameMoment(const Moment& a, const Moment& b) {
+    return std::abs(a.unscaled - b.unscaled) <= kClockTolerance &&
+           std::abs(a.scaled - b.scaled) <= kClockTolerance && a.paused == b.paused &&
+           a.state == b.state;
+}
+
+// The first frame (0-based) in which two sessions differ, none when they agree throughout. When
+// one only goes on longer, that is the first frame the other does not have.
+std::optional<size_t> firstDeparture(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!sameMoment(a[i], b[i])) {
+            return i;
+        }
+    }
+    if (a.size() != b.size()) {
+        return shared;
+    }
+    return std::nullopt;
+}
+
+// One frame of a session for a failure message; the frame may lie past the session's end.
+std::string describe(const std::vector<Moment>& trace, size_t frame) {
+    if (frame >= trace.size()) {
+        return "ended after " + std::to_string(trace.size()) + " frames";
+    }
+    const Moment& m = trace[frame];
+    return "real clock " + std::to_string(m.unscaled) + ", game clock " +
+           std::to_string(m.scaled) + ", " + (m.paused ? "paused" : "running") + ", state " +
+           (m.state ? std::to_string(static_cast<int>(*m.state)) : std::string("none"));
+}
 
 // LV0 as the app runs it: core, data, a headless renderer that draws nothing.
 class Level {
@@ -66,6 +112,14 @@
         auto* gm = game::GameManager::InstanceIfExist(engine_);
         return gm && gm->pause;
     }
+    // Only reads, so taking it after each frame does not disturb the session.
+    Moment moment() {
+        Moment m{now(), engine_.time().timeExact(), paused(), std::nullopt};
+        if (auto* gm = game::GameManager::InstanceIfExist(engine_)) {
+            m.state = gm->gameState();
+        }
+        return m;
+    }
     std::optional<engine::Vec2> pointOn(const std::string& name) {
         return test_support::pointOn(engine_, name);
     }
@@ -80,6 +134,7 @@
     nlohmann::json run, vehicle, player;
     long frames = 0;
     bool sawPause = false;
+    std::vector<Moment> trace;  // one per frame, indexed by the recording's frame numbers
 };
 
 // The golden crash's keys by time, on frames of 8 to 35 ms with a stall; the pause button is
@@ -127,6 +182,7 @@
         recorder.beginFrame(dt);
         e.frameOf(dt);
         recorder.endFrame();
+        out.trace.push_back(level.moment());
         ++out.frames;
         out.sawPause |= level.paused();
     }
@@ -151,6 +207,7 @@
         script.play(level.now(), out.frames, true, e);
         // The optional holds a value here because the loop keeps the index below frameCount().
         e.frameOf(*script.frameTime(out.frames));
+        out.trace.push_back(level.moment());
         ++out.frames;
         out.sawPause |= level.paused();
     }
@@ -182,10 +239,69 @@
     Played replayed = replay(recording);
     fs::remove(recording);
     EXPECT_TRUE(replayed.sawPause);
+    // Reported ahead of the end state: the first frame that differs is the closest to the cause.
+    if (auto frame = firstDeparture(recorded.trace, replayed.trace)) {
+        ADD_FAILURE() << "the replay departs from the recording in frame " << *frame
+                      << "\n  recorded: " << describe(recorded.trace, *frame)
+                      << "\n  replayed: " << describe(replayed.trace, *frame);
+    }
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.run, recorded.run);
     EXPECT_EQ(replayed.vehicle, recorded.vehicle);
     EXPECT_EQ(replayed.player, recorded.player);
+}
+
+// The replay test above only meets sessions that agree, so the comparison by frame is checked
+// here on short traces that do not.
+TEST(RecordedReplay, ComparisonByFrameFindsTheFirstDeparture) {
+    const auto before = game::GameState::before_gameplay;
+    const std::vector<Moment> base = {
+        {0.016, 0.016, false, before},
+        {0.040, 0.040, false, before},
+        {0.060, 0.040, true, before},
+        {0.080, 0.040, true, before},
+    };
+    auto changed = [&base](size_t frame, auto change) {
+        std::vector<Moment> trace = base;
+        change(trace.at(frame));
+        return trace;
+    };
+    std::vector<Moment> twice = changed(1, [](Moment& m) { m.paused = true; });
+    twice.at(3).paused = false;
+    std::vector<Moment> shorter = base;
+    shorter.pop_back();
+    std::vector<Moment> longer = base;
+    longer.push_back(base.back());
+
+    struct Case {
+        const char* what;
+        std::vector<Moment> other;
+        std::optional<size_t> frame;  // none when the two agree
+    };
+    const Case cases[] = {
+        {"the same session", base, std::nullopt},
+        {"a clock within the tolerance", changed(2, [](Moment& m) { m.unscaled += 0.0005; }),
+         std::nullopt},
+        {"another real clock", changed(1, [](Moment& m) { m.unscaled += 0.008; }), 1},
+        {"another game clock", changed(3, [](Moment& m) { m.scaled += 0.02; }), 3},
+        {"not paused", changed(2, [](Moment& m) { m.paused = false; }), 2},
+        {"no game manager", changed(0, [](Moment& m) { m.state.reset(); }), 0},
+        {"two departures", twice, 1},
+        {"a session that stops early", shorter, 3},
+        {"a session that goes on", longer, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDeparture(base, c.other), c.frame) << c.what;
+        EXPECT_EQ(firstDeparture(c.other, base), c.frame) << c.what << ", the other way round";
+    }
+
+    std::vector<Moment> single(1);
+    single[0].unscaled = 0.5;
+    single[0].scaled = 0.25;
+    single[0].paused = true;
+    EXPECT_EQ(describe(single, 0),
+              "real clock 0.500000, game clock 0.250000, paused, state none");
+    EXPECT_EQ(describe(single, 1), "ended after 1 frames");
 }
 
 // Changes the game makes inside a frame (an on-screen button pressing "gas") follow from the
